The pane geometry checks in the main frame tests are repetitive and uneven. A full layout takes three separate rectangle assertions, and the resize test has its own index loop for the same job. After returning from the document-only layout, nothing checks the figure pane. In the navigator-only layout the figure pane is also unchecked, and the document pane is checked only for zero width. Wherever a test states a full layout, it should check all three panes in one statement, including in those two cases. A failure should say which panes are misplaced. No existing check may become weaker.

The layout test states where the navigator, the figure pane and the document lie after each layout call. At present it does so one pane at a time: each full layout is three EXPECT_TRUE lines around IsRect, with the pane number repeated in every line. The start state even lists the document first and the other two after a comment, so I have to put the layout together in my head before I can see that the rectangles tile the client area.

The resize test does the same job in another form. It fetches a vector of expected rectangles from layout.rects, then runs a loop from pane 1 to pane 3, subtracts one, casts the result to size_t and streams the pane number into the message. That line is well over the width that the rest of this code keeps to. Two idioms for one question is the duplication I want to remove.

The one-pane-at-a-time style also makes it easy to leave a pane out, and that has happened twice. After ShowDocumentOnly(false) only panes 1 and 3 are checked. After SetPaneLayout(0) pane 1 is checked fully, pane 3 only through the difference of its right and left edges, and pane 2 not at all. None of this shows a fault in the frame. It only means that the test would miss one there.

I give the fixture one member, PanesAre, which takes the expected rectangles in pane order and compares them with the document's views in the same order. It belongs in the fixture because it needs Frame(), just as Pane does. It builds on IsRect instead of repeating the comparison of the four edges, so there is still a single place that decides whether a rectangle matches. IsRect also stays useful by itself for checks that concern a single pane.

It returns a testing::AssertionResult and does not call EXPECT macros inside. A void helper with expectations in its body would report the helper's line, and every caller would need a SCOPED_TRACE to be told apart. With an AssertionResult, the failure carries the line of the EXPECT_TRUE in the test, as it does with IsRect today. The helper goes through all the panes before it answers, so two misplaced panes appear in one message, each with its number counted from 1, and the loop's streamed pane number is not lost.

For the parameter I choose std::vector<RECT>, because the table in the resize test already produces exactly that, and its formulas can stay as they are. A struct with three named rectangles would fix the count at compile time, but every row of that table would have to change for it. The price of a vector is that someone can pass too few rectangles. The helper therefore compares the two sizes first and fails with both counts, so a short list neither reads past its end nor passes quietly.

Take the return to the normal layout at 1200 by 800. Suppose the navigator were at {0, 0, 400, 800 - bar} and the document at {400 + bar, 0, 1200, 800}, but the figure pane had stayed at {0, bar, 400, 800}. The present two checks pass, because neither looks at pane 2. With the new line, the expected rectangle for pane 2 is {0, 800, 400, 800}, so the assertion fails, and its message has one entry, starting with 2, that gives both rectangles. When all three panes are right, both forms pass.

The expected values for the two completed cases follow from what is already there. After LayoutPanes, a navigator of {0, 0, 400, 800 - bar} goes with a figure pane of {0, 800, 400, 800}, and the same navigator rectangle is expected after ShowDocumentOnly(false). With the navigator alone, its rectangle ends at 1200 - bar and 800 - bar. Behind the two bars, the figure pane then starts at y = 800 with no height, and the document at x = 1200 with no width. The rectangle {1200, 0, 1200, 800} implies the old zero-width check and also fixes the position, so nothing is loosened.

I keep the literal numbers in the layout test. Deriving them from the formulas of the resize test would save a few more characters, but then one mistaken formula could make both tests agree with each other. The literals 400 and 590 are an independent statement of the result and are worth their few repetitions. The check after ShowDocumentOnly(true) also stays as it is: it says that the left column is closed, and I would have to confirm how the closed column divides its height before writing a full rectangle for the figure pane.

Two comments have to follow the checks. The explanation of the start state is split around the document's assertion, so it becomes one paragraph above the single check. Of the empty panes' sizes, the remark on the navigator-only layout gives only the document's width, and it should now also say where the empty panes lie. No production code is involved. The remaining risk is a wrong expectation for the figure pane in the two completed cases, and running this test pins that down directly.

@@ -52,6 +52,21 @@
   // Panes count from 1 while the views count from 0: 1 is the navigator, 2 the figure pane, 3 the
   // document. The number is not checked, and the frame must exist.
   vm::afx::View* Pane(int number) { return Frame().CreationDocument()->Views()[number - 1]; }
+  // Checks a whole layout: one rectangle for each pane, in the order of the pane numbers. The
+  // message lists every misplaced pane with its number, not only the first.
+  ::testing::AssertionResult PanesAre(const std::vector<RECT>& expected) {
+    const auto& views = Frame().CreationDocument()->Views();
+    if (expected.size() != views.size())
+      return ::testing::AssertionFailure()
+             << expected.size() << " rectangles for " << views.size() << " panes";
+    std::string wrong;
+    for (size_t i = 0; i < views.size(); ++i) {
+      const ::testing::AssertionResult one = IsRect(views[i], expected[i]);
+      if (!one) wrong += "\n" + std::to_string(i + 1) + ": " + one.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
   // Documents open only while the data folder is there.
   std::string DataPathSection() const { return "[File]\nDataPath=" + scratch_.Path() + "\n"; }
 };
@@ -128,13 +143,11 @@
   ASSERT_TRUE(Start());
   const int bar = kSplitterBar;
   CMainFrame& frame = Frame();
-  // Before the first layout: the left column has no ideal (it holds the inner splitter).
-  EXPECT_TRUE(IsRect(Pane(3), {bar, 0, 1200, 800}));
-  // The column has width 0, so the upright bar lies at x = 0 and the document begins right after
-  // it. Within the column the upper pane has no height either, which puts the lower one just below
-  // the horizontal bar.
-  EXPECT_TRUE(IsRect(Pane(1), {0, 0, 0, 0}));
-  EXPECT_TRUE(IsRect(Pane(2), {0, bar, 0, 800}));
+  // Before the first layout: the left column has no ideal (it holds the inner splitter). It has
+  // width 0, so the upright bar lies at x = 0 and the document begins right after it. Within the
+  // column the upper pane has no height either, which puts the lower one just below the
+  // horizontal bar.
+  EXPECT_TRUE(PanesAre({{0, 0, 0, 0}, {0, bar, 0, 800}, {bar, 0, 1200, 800}}));
 
   frame.LayoutPanes();
   EXPECT_EQ(frame.RecordedWidth(), 1200);
@@ -142,17 +155,13 @@
   // A third of the client width: 1200 / 3 = 400. The navigator takes the full height less the bar,
   // and the figure pane is left with no height at y = 800.
   EXPECT_EQ(frame.RecordedLeftWidth(), 400);
-  EXPECT_TRUE(IsRect(Pane(1), {0, 0, 400, 800 - bar}));
-  EXPECT_TRUE(IsRect(Pane(2), {0, 800, 400, 800}));
-  EXPECT_TRUE(IsRect(Pane(3), {400 + bar, 0, 1200, 800}));
+  EXPECT_TRUE(PanesAre({{0, 0, 400, 800 - bar}, {0, 800, 400, 800}, {400 + bar, 0, 1200, 800}}));
   EXPECT_EQ(frame.GetActiveView(), Pane(3));
 
   // The column grows to one and a half times its width less 10: 400 * 3 / 2 - 10 = 590. The
   // heights swap too: now the navigator has none and the figure pane fills the column.
   frame.ShowFigureLayout();
-  EXPECT_TRUE(IsRect(Pane(1), {0, 0, 590, 0}));
-  EXPECT_TRUE(IsRect(Pane(2), {0, bar, 590, 800}));
-  EXPECT_TRUE(IsRect(Pane(3), {590 + bar, 0, 1200, 800}));
+  EXPECT_TRUE(PanesAre({{0, 0, 590, 0}, {0, bar, 590, 800}, {590 + bar, 0, 1200, 800}}));
 
   frame.ShowDocumentOnly(true);
   EXPECT_EQ(PaneRect(Pane(1)).right, 0);
@@ -161,14 +170,14 @@
   // Passing false does not return to the figure layout shown before, but to the normal one with
   // its column of 400.
   frame.ShowDocumentOnly(false);
-  EXPECT_TRUE(IsRect(Pane(1), {0, 0, 400, 800 - bar}));
-  EXPECT_TRUE(IsRect(Pane(3), {400 + bar, 0, 1200, 800}));
+  EXPECT_TRUE(PanesAre({{0, 0, 400, 800 - bar}, {0, 800, 400, 800}, {400 + bar, 0, 1200, 800}}));
 
   frame.SetPaneLayout(0);
-  // Room is kept for both bars even though the panes beyond them are empty; the document pane
-  // keeps a width of 0 and the navigator becomes active.
-  EXPECT_TRUE(IsRect(Pane(1), {0, 0, 1200 - bar, 800 - bar}));
-  EXPECT_EQ(PaneRect(Pane(3)).right - PaneRect(Pane(3)).left, 0);
+  // Room is kept for both bars even though the panes beyond them are empty: the figure pane has
+  // no height at y = 800 and the document pane no width at x = 1200. The navigator becomes
+  // active.
+  EXPECT_TRUE(PanesAre(
+      {{0, 0, 1200 - bar, 800 - bar}, {0, 800, 1200 - bar, 800}, {1200, 0, 1200, 800}}));
   EXPECT_EQ(frame.GetActiveView(), Pane(1));
   // Numbers outside 1 to 3 are ignored: the active pane stays the navigator.
   frame.ActivatePane(0);
@@ -228,8 +237,7 @@
     for (auto [w, h] : {std::pair{1500, 1000}, std::pair{360, 260}, std::pair{1500, 1000}}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       frame.SetClientSize(w, h);
-      const std::vector<RECT> expected = layout.rects(w, h);
-      for (int pane = 1; pane <= 3; ++pane) EXPECT_TRUE(IsRect(Pane(pane), expected[static_cast<size_t>(pane - 1)])) << pane;
+      EXPECT_TRUE(PanesAre(layout.rects(w, h)));
     }
   }
   // The document alone: the left column stays closed at every size.
